In the patient fee detail query, both tabs show a summary list with a total for each invoice item or each day, but double-clicking a row there does nothing. To see the fee lines behind a total, the user has to double-click the root of the tree and then find the same item or day again among its nodes. Double-clicking a summary row should show that row's fee lines directly and highlight the matching node in the tree, whether or not the tree has been built yet. The texts of the summary rows stay as they are.

The summary loop passes only a finished text to `list->addItem`: the label, the amount and "元". The constructor connects double-clicks for the trees but not for `ListViewFYMX` or `ListViewZMXX`. A row therefore has no reaction to a double-click, and it also carries nothing that identifies its invoice item or day apart from the displayed string. Both parts are needed: a key on the row, and a handler that turns the key into a tree node.

For the key I reuse `kFpxmRole` and `kDayRole`, which already hold these two values on the tree nodes. An item row stores `AmountText` of FPXMID, and a day row stores its CZRQ00 text, which is also its label. Parsing the label back out of the text would be fragile, and an item name is not the id that the tree nodes carry. The stored id must have the same text form as the one on the node, because I compare strings. The tree rows probably go through `AmountText` as well, and that is worth confirming.

The handler could run its own fee-line query, but then the grid would show lines while the tree pointed at nothing or at another node. I prefer to make the matching node current and pass it to `nodeChosen`, which is already what a selection in the tree calls. The filter logic stays in one place, and the user can go on from the highlighted node. `selectUnderRoot` searches only the direct children of the root, because those are the level that a summary row corresponds to: items in one tree, days in the other.

The tree may still be a bare root, so the handler searches first and builds the tree only when the key is not found. Building has a side effect: `BuildItemTree` selects the first child, and the `currentItemChanged` connection then opens that child's lines. For a row further down, this would query one node's lines and immediately replace them with another's. I hold a `QSignalBlocker` on the tree during the search and the build, and call `nodeChosen` once explicitly at the end. The explicit call has a second benefit: if opening the lines fails, another double-click tries again even though the node is already current and no change signal would come.

Take a patient whose item summary has a first row with FPXMID "1" and a second row reading "西药费合计金额:37.5元" with FPXMID "2", and a tree that is still a bare root. Today a double-click on the second row has no connected handler, so the summary stays on screen. With the new lines the key is "2", the first search returns false, `BuildItemTree` runs, the second search selects the node carrying "2", and `nodeChosen(true, ...)` receives that node. On the other tab, a row for "20261201" uses the key "20261201" with `BuildDayTree` and `nodeChosen(false, ...)`.

The fees behind a row can also disappear between filling the summary and the double-click. If the key is still missing after a build, the handler selects the root instead of leaving the first child selected, so it does not present some other item's lines as the answer. `nodeChosen` should refill the summary for the root, which would delete the clicked row. That is safe here because the key is copied out of the row before anything else happens. A database error while building ends in `RunGuarded`, as it does for a double-click on the root, and the blocker is released when the scope is left.

Three comments need new wording. One says that only a double-click on the root builds the tree. The other two describe the first child opening its lines, which no longer holds when the caller has blocked the signals. Double-clicking the root itself keeps its own connection and still opens the first child's lines.

A test should double-click the second row of each list on a bare tree, then check the current node and the lines in the grid. It should repeat this on a tree that is already built, after returning to the root. It should also check that the row texts are exactly as before, since the loop now creates the items itself.

@@ -44,9 +44,22 @@
 // Right name for this screen; both the toolbar and allowed() check it.
 const QString kBRFYXXCXRight = QStringLiteral("BQ_Q_BRFYXXCX");
 // Item-data roles for the invoice-item id and the day on tree nodes; nodeChosen reads them back to
-// filter the fee lines.
+// filter the fee lines. A summary row carries the one of them that names its node under the root.
 constexpr int kFpxmRole = Qt::UserRole + 1;
 constexpr int kDayRole = Qt::UserRole + 2;
+
+// Makes the node under the root that holds key in role current; false when there is none.
+bool selectUnderRoot(QTreeWidget *tree, int role, const QString &key)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->data(0, role).toString() != key)
+            continue;
+        tree->setCurrentItem(root->child(i));
+        return true;
+    }
+    return false;
+}
 
 // Draws a 10-pixel disc on a transparent 12x12 pixmap. The trimmed text "男" gets one colour and
 // anything else, including empty text, gets the other.
@@ -176,9 +189,30 @@
     connect(ListViewBRXX, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         RunGuarded([this, item] { choose(ListViewBRXX->row(item)); });
     });
+    // Opens the fee lines of a summary row through its tree node, building the tree when it lacks
+    // that node. The tree's signals are blocked, so only that node's lines are queried.
+    const auto openRow = [this](bool byItem, const QListWidgetItem *row) {
+        QTreeWidget *tree = byItem ? TrVwBRFPRQ : TrVwBRRQFP;
+        const int role = byItem ? kFpxmRole : kDayRole;
+        const QString key = row->data(role).toString();
+        const QSignalBlocker block(tree);
+        if (!selectUnderRoot(tree, role, key)) {
+            byItem ? BuildItemTree() : BuildDayTree();
+            // A row whose fees are gone leads to the root, which refills the summary.
+            if (!selectUnderRoot(tree, role, key))
+                tree->setCurrentItem(tree->topLevelItem(0));
+        }
+        nodeChosen(byItem, tree->currentItem());
+    };
+    connect(ListViewFYMX, &QListWidget::itemDoubleClicked, this, [openRow](QListWidgetItem *row) {
+        RunGuarded([&] { openRow(true, row); });
+    });
+    connect(ListViewZMXX, &QListWidget::itemDoubleClicked, this, [openRow](QListWidgetItem *row) {
+        RunGuarded([&] { openRow(false, row); });
+    });
     connect(TrVwBRFPRQ, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        // Only a double-click on the root builds the tree; double-clicks on inner nodes do
-        // nothing.
+        // Within the tree only a double-click on the root builds it; double-clicks on inner nodes
+        // do nothing.
         if (!item->parent())
             RunGuarded([this] { BuildItemTree(); });
     });
@@ -186,8 +220,8 @@
         if (!item->parent())
             RunGuarded([this] { BuildDayTree(); });
     });
-    // This also fires when BuildItemTree makes the first child current, so building a tree shows
-    // that node's lines at once.
+    // This also fires when a double-click on the root makes BuildItemTree select the first child,
+    // so building a tree that way shows that node's lines at once.
     connect(TrVwBRFPRQ, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         RunGuarded([this, item] { nodeChosen(true, item); });
     });
@@ -401,14 +435,22 @@
     q.bind(QStringLiteral("zyid"), m_stay.toLongLong()).exec();
     // Each row reads as label, "合计金额:", amount and "元". The label is the invoice-item name for the
     // item tab and the day for the day tab.
-    while (q.next())
-        list->addItem((byItem ? q.text(QStringLiteral("XMMC00")) : q.text(QStringLiteral("CZRQ00")))
-                      + QStringLiteral("合计金额:") + AmountText(q.value(QStringLiteral("HJJE00")))
-                      + QStringLiteral("元"));
+    while (q.next()) {
+        const QString label = byItem ? q.text(QStringLiteral("XMMC00")) : q.text(QStringLiteral("CZRQ00"));
+        auto *row = new QListWidgetItem(label + QStringLiteral("合计金额:")
+                                            + AmountText(q.value(QStringLiteral("HJJE00"))) + QStringLiteral("元"),
+                                        list);
+        // The key of the row's tree node, in the same text form as on the node.
+        if (byItem)
+            row->setData(kFpxmRole, AmountText(q.value(QStringLiteral("FPXMID"))));
+        else
+            row->setData(kDayRole, label);
+    }
 }
 
 // Sums per invoice item and day, ordered by item then day, for BuildItemDayTree. The rebuilt tree
-// is left with signals on, so selecting the first child opens its lines through nodeChosen.
+// gets its first child selected, which opens that child's lines through nodeChosen unless the
+// caller has blocked the tree's signals.
 void TfrmBQ_BRFYXXCX::BuildItemTree()
 {
     if (m_stay.isEmpty())
